Tidy up the material download controller without changing what it does. In downloadMaterial, every failure path marks the error itself, and the three after the transfer also repeat the same staging file cleanup. A new check could easily forget one of those steps and leave a stray file or a failure that isError() does not report. The four default window texts repeat one pattern as well, and the request settings sit in the middle of the download steps. State each of these rules once. Results, texts, the order of the checks and the staging file name must stay as they are.

downloadMaterial has four ways to fail: an unusable destination, a transfer that did not deliver a file, a checksum that does not match, and a rename that goes wrong. Each of them sets _isError to true and returns false. The last three also call QFile::remove on the staging file between those two steps, so the same three statements stand there three times, and only the conditions around them differ.

Nothing is broken today, because all four paths do the right thing. The weakness is that the rule "a failure marks the error and leaves no staging file" exists only as a habit. Whoever adds a further check has to copy the block in full. If the copy lacks the removal, a hidden file stays beside the destination. If it lacks the flag, the output says false while isError() says that all is well.

The two duties belong to different levels. Marking the error applies to every false that downloadMaterial returns, including the one for a bad destination, where no staging path has even been built. Removing the staging file applies only once the transfer has been attempted. I therefore want to separate them, so that each is written at the level where it holds without exception.

For the error flag that level is runThread, which takes the result of downloadMaterial and stores it as the output. I keep the result in a local named stored, set _isError when it is false, and then call setOutput. The flag is still set before the output is stored, and before endThread is requested on the main thread, so a caller that reads both after the run gets a consistent pair.

I write this as a condition that sets true, not as an assignment of the negated result. Assigning would also write false after a success, which the present code never does. The flag is probably reset when the window loads, so the difference would hardly matter, but a refactoring should not add a second place that clears it.

For the cleanup, the three later checks collapse into one boolean expression joined by &&: the response is ok and the staging path is a file, the MD5 equals _checksum, and the rename succeeds. Short-circuit evaluation keeps the present order. The digest is computed only for a file that arrived, and the rename is attempted only after the checksum has matched. That order matters most, since an unchecked file must not reach the destination, so I state it in the comment.

I considered a small guard object that deletes the staging file in its destructor unless it is told to keep it. That pays off when a function has many early exits after acquiring something. Here the exits themselves are the duplication, and once they are a single expression there is only one exit left to cover. A plain if in front of the return is shorter and easier to read than a class with a release step.

The rename needs a std::error_code, which does not fit inside an expression, so it moves to a file-local function moveIntoPlace that returns whether the error code is clear. It keeps the overload that reports through the code and does not throw. This still matters, because an exception would skip the removal that follows in downloadMaterial. The paths are converted with toStdString exactly as they are now.

The request settings are a smaller point in the same function. Five lines about time limits, caching and size stand between the staging name and the progress reporting, although they depend on neither. Moving them to materialHttpOptions beside the two constants they use puts the limits for a material in one spot and leaves the function with its steps. The values stay as they are: timeoutMs 0, kConnectTimeoutMs, bypassCache true and kMaxMaterialBytes. The client becomes a named local, and since HttpClient::download is const, a const object is enough.

setControllTitlrString has the same kind of repetition in a milder form: four times an isEmpty test followed by an assignment from text. A two-argument helper, setTextIfEmpty, holds that rule, and the method becomes four pairs of field and key followed by the call to the base. The fields are protected QString members of the base, and passing them by reference from inside the method is allowed. If a caller has set the window title to "Sky", the isEmpty test fails and "Sky" stays, today and afterwards. An empty title still gets the text of STR_MATERIAL_PRG_TITLE.

As an example for the download, take the destination "/a/b.png" and a file that arrives whole but has the wrong MD5. Today the transfer check passes, the comparison with _checksum fails, _isError becomes true, "/a/.b.png.download" is removed and false is returned. With the new expression the first two conditions hold, the third is false and moveIntoPlace is not called. The staging file is removed, false is returned, and runThread then sets _isError. In both cases the output is false and whatever already stood at "/a/b.png" is untouched by these checks.

Two edge cases deserve a look. With an empty _dataDestPath the function returns false before any staging path exists, so nothing is removed, and the error mark now comes from runThread. A cancelled transfer comes back with HttpError::Cancelled, so response.ok() is false. Today that already sets _isError, and it has to stay so, even if one might argue that a cancel is no error. The comment in runThread names this case, so that nobody takes it for an oversight.

One shift in timing remains: _isError now becomes true after the staging file is removed instead of just before. Only code polling isError() from another thread during that short span could tell, and the flag is still set before the output and before the window is asked to close. The header offers isError() as a plain query beside the result, so I accept that. Everything new is file-local, so the class declaration and callers of setMaterialInfo need no change.

Tests should pin down the behaviour that the merged expression must keep. A wrong checksum should give a false output, isError() true, no ".download" file in the folder and an existing destination with its old content. A failed transfer and a cancelled one should give the same output and flag and leave no staging file either. An empty destination should give false with isError() true, which covers the path that now relies on runThread alone. A successful download should give true with isError() false.

@@ -31,6 +31,34 @@
 
 QString text(const char* key) { return localizedString(QString::fromUtf8(key)); }
 
+// Gives `field` the text of `key` unless it already holds one.
+void setTextIfEmpty(QString& field, const char* key)
+{
+    if (field.isEmpty())
+        field = text(key);
+}
+
+// The transfer as a whole may take as long as it needs; only the connection has a time limit.
+net::HttpOptions materialHttpOptions()
+{
+    net::HttpOptions options;
+    options.timeoutMs = 0;
+    options.connectTimeoutMs = kConnectTimeoutMs;
+    options.bypassCache = true;
+    options.maxResponseBytes = kMaxMaterialBytes;
+    return options;
+}
+
+// Both names lie in one folder, so this is a plain rename that replaces an existing file without
+// copying. Failure arrives in the error code instead of an exception, which lets the caller
+// remove the staging file.
+bool moveIntoPlace(const QString& staging, const QString& destPath)
+{
+    std::error_code error;
+    std::filesystem::rename(staging.toStdString(), destPath.toStdString(), error);
+    return !error;
+}
+
 } // namespace
 
 LORDownloadMaterialPIController::LORDownloadMaterialPIController(QWidget* parent) : PIController(parent)
@@ -72,14 +100,10 @@
 // runs last, when all of them are in place.
 void LORDownloadMaterialPIController::setControllTitlrString()
 {
-    if (windowTitleString_.isEmpty())
-        windowTitleString_ = text("STR_MATERIAL_PRG_TITLE");
-    if (okButtonTitleString_.isEmpty())
-        okButtonTitleString_ = text("STR_MATERIAL_PRG_OK");
-    if (cancelButtonTitleString_.isEmpty())
-        cancelButtonTitleString_ = text("STR_MATERIAL_PRG_CANCEL");
-    if (stateString_.isEmpty())
-        stateString_ = text("STR_MATERIAL_PRG_STATE");
+    setTextIfEmpty(windowTitleString_, "STR_MATERIAL_PRG_TITLE");
+    setTextIfEmpty(okButtonTitleString_, "STR_MATERIAL_PRG_OK");
+    setTextIfEmpty(cancelButtonTitleString_, "STR_MATERIAL_PRG_CANCEL");
+    setTextIfEmpty(stateString_, "STR_MATERIAL_PRG_STATE");
     PIController::setControllTitlrString();
 }
 
@@ -96,33 +120,33 @@
 void LORDownloadMaterialPIController::runThread(const QVariant& input)
 {
     (void)input;
-    setOutput(downloadMaterial());
+    const bool stored = downloadMaterial();
+    // The one place that marks a failure, a cancelled transfer included. It comes before the
+    // output, so isError() is settled once the result can be read.
+    if (!stored)
+        _isError = true;
+    setOutput(stored);
     runOnMainThreadAndWait([this] {
         if (!isDestroying())
             endThread();
     });
 }
 
-// Runs on the worker and answers true only when the checked file is at its destination. Each
-// failure sets _isError, and those after the transfer also remove the staging file. For "/a/b.png"
-// the staging file is "/a/.b.png.download".
+// Runs on the worker and answers true only when the checked file is at its destination; runThread
+// turns a false into _isError. Failures after the transfer also remove the staging file. For
+// "/a/b.png" the staging file is "/a/.b.png.download".
 bool LORDownloadMaterialPIController::downloadMaterial()
 {
     const QFileInfo destination(_dataDestPath);
     if (_dataDestPath.isEmpty() || destination.fileName().isEmpty()
         || !KROUtilsPaths::makeDirectory(destination.absolutePath())) {
-        _isError = true;
         return false;
     }
     // Fetched beside the destination under a name of its own and moved into place only once it
     // matches: nobody ever sees a partial or unchecked file at the destination.
     const QString staging = destination.absolutePath() + QStringLiteral("/.") + destination.fileName()
                             + QStringLiteral(".download");
-    net::HttpOptions options;
-    options.timeoutMs = 0;
-    options.connectTimeoutMs = kConnectTimeoutMs;
-    options.bypassCache = true;
-    options.maxResponseBytes = kMaxMaterialBytes;
+    const net::HttpClient client(materialHttpOptions());
     // No real percentage is -1, so the first report is shown even when it is 0.
     int shownPercent = -1;
     const auto progress = [this, &shownPercent](qint64 received, qint64 total) {
@@ -141,30 +165,17 @@
         requestSetValuePI(percent);
     };
     _isDownload = true;
-    const net::HttpResponse response = net::HttpClient(options).download(_dataURL, staging, progress, &cancelTransfer_);
+    const net::HttpResponse response = client.download(_dataURL, staging, progress, &cancelTransfer_);
     _isDownload = false;
-    if (!response.ok() || !QFileInfo(staging).isFile()) {
-        _isError = true;
+    // The order matters, as the first failure ends the chain: the file is moved only after its
+    // checksum has matched. An unreadable file digests to an empty text, which equals no real
+    // checksum.
+    const bool stored = response.ok() && QFileInfo(staging).isFile()
+                        && KROUtilsFiles::getMD5(staging) == _checksum
+                        && moveIntoPlace(staging, _dataDestPath);
+    if (!stored)
         QFile::remove(staging);
-        return false;
-    }
-    // An unreadable file digests to an empty text, which never matches.
-    if (KROUtilsFiles::getMD5(staging) != _checksum) {
-        _isError = true;
-        QFile::remove(staging);
-        return false;
-    }
-    std::error_code error;
-    // Both names lie in one folder, so this is a plain rename that replaces an existing file
-    // without copying. Failure arrives in the error code instead of an exception, which lets the
-    // staging file be removed.
-    std::filesystem::rename(staging.toStdString(), _dataDestPath.toStdString(), error);
-    if (error) {
-        _isError = true;
-        QFile::remove(staging);
-        return false;
-    }
-    return true;
+    return stored;
 }
 
 // Does not close the window; endThread does that once the transfer has let go. Disabling the
